The overview benchmark states a goal for searching as well as for opening, but its search figure cannot be held against that goal. The first search after the window opens, the one the operator waits for, is slower if it prepares anything that later searches reuse, and today it disappears into a median. The figure also includes the time to clear the search field. Report the first search after opening separately from the repeated ones, count only the searching and its repaint, and show how much of the goal the slower figure takes, as the opening already does.

The search is measured with one call to bench::medianMicros, five runs of one call each. The timed lambda sets the search text to "cislo 2?", repaints the viewport, reads the row count and then clears the field. The printed line gives that median as a bare number of milliseconds, while the goal ratio beside it is computed from std::max(first, open), so it covers opening only. The file's opening comment, however, promises that the search stays well within the same goals of 0.2 s and 1 s.

The main fault is what the median hides. SetModel keeps a folded copy of the text for the next filter, and showOverview reads the set afresh, so the first search after an opening probably has to fold the whole text again, while the later ones reuse the copy. With five samples the median is the third smallest, so one slow first search never reaches the output. Yet that is the search an operator makes after opening the window, and over the large text it is the one most likely to miss the goal.

The second fault is that clear() sits inside the timed lambda. Clearing the field presumably filters again, this time back to every row, so each sample holds a search and its reversal. No repaint follows the clear within the sample either, so the extra amount does not correspond to anything the operator sees.

Assume, purely for illustration, a goal of 1000 ms, a first search of 1200 ms, later searches of 40 ms and a clear of 30 ms. The present lines collect 1230, 70, 70, 70 and 70, and print a search of 70.0 ms with no ratio, which looks excellent. The new lines print a first search of 1200.0 ms, 40.0 ms again and 1.20 of the goal, so the miss is obvious. If the first search takes 300 ms instead, the present output is still 70.0 ms, whereas the new one shows 300.0 ms and 0.30.

I put the measurement into a small template, timesOf, which takes the work and an undo step. It times the first call by itself, then five more, and runs the undo after each call with the clock stopped. For a single sample I call bench::medianMicros with one run of one call, which returns exactly that sample, so the clock handling stays in the shared helper. The median of the five later samples has to be taken here, because medianMicros has no place for untimed work between its runs. Alternating two needles would avoid the clear, but the row count would then belong to whichever needle came last, and the first search would still need separate treatment.

Once the first sample is reported, its starting point matters too. At present showSetOverview() is followed directly by the row count and the search, so any painting left over from the opening falls into the first search's repaint. The median used to discard that along with everything else in the first sample. I therefore repaint the viewport once before the timing starts, so that the opening's drawing is not charged to the search.

The ratio uses the larger of the first and the later figure, the same rule the opening follows, and goalMs is already a parameter of run. The opening's own measurements and their part of the printed line stay as they are. The search part of the line does change: it now reads as a first figure, an again figure and a share of the goal, followed by the count. Anything that reads this output by its wording would need checking. The opening comment should also say that the goal applies to the first search.

A timing threshold in a test would depend on the machine, so I would not add one. What can be checked by hand is the count: the needle includes the question mark, so among questions numbered uniquely it should match only "Otazka cislo 2?" and still report 1 found for both texts. The printed share should also equal the larger search figure divided by the goal, up to rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Prehlad sady" opened and searched over a set of 210 questions and over a text of 64 MiB, each
-// beside its goal: 0.2 s and 1 s to open, the search well within the same.
+// beside its goal: 0.2 s and 1 s to open, the search well within the same, the first one after
+// opening as much as the later ones.
 
 #include "SetModel.h"
 #include "SetOverview.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +32,30 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The first call by itself, as it may make what the later ones reuse, and the median of five more.
+struct Times
+{
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+// Times `work` alone; `undo` runs after each call with the clock stopped.
+template <typename Work, typename Undo> Times timesOf(Work work, Undo undo)
+{
+    const auto once = [&] {
+        const double ms = bench::medianMicros(work, 1, 1) / 1000.0;
+        undo();
+        return ms;
+    };
+    Times times;
+    times.firstMs = once();
+    std::array<double, 5> again{};
+    std::generate(again.begin(), again.end(), once);
+    std::nth_element(again.begin(), again.begin() + 2, again.end());
+    times.againMs = again[2];
+    return times;
 }
 
 void run(TForm1 &form, const char *name, const QByteArray &text, double goalMs)
@@ -56,21 +82,22 @@
                             5, 1) /
                         1000.0;
     form.showSetOverview();
+    // Drawn before the clock starts, so that the first search does not pay for the opening.
+    overview->table()->viewport()->repaint();
     const int rows = overview->model()->rowCount();
     int found = 0;
-    const double search = bench::medianMicros(
-                              [&] {
-                                  overview->search()->setText(QStringLiteral("cislo 2?"));
-                                  overview->table()->viewport()->repaint();
-                                  found = overview->model()->rowCount();
-                                  overview->search()->clear();
-                              },
-                              5, 1) /
-                          1000.0;
+    const Times search = timesOf(
+        [&] {
+            overview->search()->setText(QStringLiteral("cislo 2?"));
+            overview->table()->viewport()->repaint();
+            found = overview->model()->rowCount();
+        },
+        [&] { overview->search()->clear(); });
     overview->hide();
     std::printf("%-14s %7d rows  first open %7.1f ms, again %7.1f ms (goal %5.0f ms: %4.2f of it)  "
-                "search %6.1f ms, %d found\n",
-                name, rows, first, open, goalMs, std::max(first, open) / goalMs, search, found);
+                "first search %6.1f ms, again %6.1f ms (%4.2f of the goal), %d found\n",
+                name, rows, first, open, goalMs, std::max(first, open) / goalMs, search.firstMs,
+                search.againMs, std::max(search.firstMs, search.againMs) / goalMs, found);
 }
 
 } // namespace
